The functions that resize the comment list, the cue sheet tracks and a track's indices, and the functions that insert into those lists, each spell out their own reallocation, slot filling and element shifting. The six versions differ in small ways, such as how a failed shrink is handled, so a maintainer has to check the same pointer arithmetic six times. Please give the Vorbis comment and cue sheet operations one common treatment of array growth, shrinking and insertion. Return values, counts, block lengths and the state after a failed allocation must stay as they are now.

Six editing functions carry the same work on malloc'd arrays. VorbisCommentResizeComments, CueSheetResizeTracks and CueSheetTrackResizeIndices each call realloc, test for null, fill the new slots and store the pointer. VorbisCommentInsertComment, CueSheetInsertTrack and CueSheetTrackInsertIndex each call realloc for one more element, store the pointer, move the tail up with memmove and write the new element. Only the element type, the count and the blank value differ.

I see no wrong result in these lines; the cost is in reading and changing them. The three insertions are almost identical, but one computes its size with num_tracks + 1 and the other two widen the count to size_t first. The two resizes whose elements own memory each nest a second comparison inside the failure branch. A reader has to work out every time whether such a difference matters.

The shared part separates cleanly from the rest. What belongs to one operation is which strings or index arrays to free, which count to update and which length to recompute. What is common is changing the array's size and opening a gap in it. So I put the common part into two small templates beside the other file-local helpers, and leave ownership and bookkeeping in the editing functions.

ResizeArray takes the address of the array pointer, the old count, the new count and a fill value. With a new count of 0 it frees the array and sets the pointer to null, as all three resize functions do by hand today, because realloc with size 0 has no dependable result. Otherwise it reallocates and sets the slots from the old count up to the new one to the fill value. When shrinking, that loop runs zero times. It writes the pointer back only after realloc succeeds, so a failure leaves the caller's array as it was.

InsertIntoArray builds on ResizeArray: it grows the array by one, shifts the tail and stores the value. The growth writes the value into the extra last slot as filler. That is harmless, since the slot is then overwritten either by the memmove or by the final store. Take three comments A, B, C and an insertion of X at position 1. Today the memmove shifts two entries and the result is A, X, B, C. With the helper the array first reads A, B, C, X, then A, B, B, C after the shift, and finally A, X, B, C.

The end positions also come out the same. Inserting at position 3 among three elements gives a memmove of zero bytes, and the value lands in the slot that was just added. Inserting into an empty list starts from a null pointer, where realloc acts as malloc. The cue sheet reader in the frontend and the replay gain code append through these functions, so insertion at the end is the ordinary case and must stay exact.

The helper does not check the position against the count. CueSheetTrackInsertIndex does that just before it touches the array, and the other two insertions probably do it near their start, before anything is allocated. Repeating the test in the helper would mix argument refusal with allocation failure, so its comment states the requirement instead. The same goes for the limits on the counts: they differ per list and belong with the callers.

The delicate point is a shrink that fails. VorbisCommentResizeComments frees the strings that are cut off before it calls realloc, because afterwards their pointers would be out of reach. If realloc then returns null, the old array is still there but its tail entries have no strings. The present code therefore lowers num_comments, recomputes the length and returns false. A failed growth has released nothing and leaves the list alone.

I keep that distinction but state it once per function. The result of ResizeArray goes into resized, and the function returns early only if the resize failed while growing. In the other cases it sets the count, recomputes the length and returns resized. Shrinking five comments to three with a failing realloc gives a count of 3 and false today, and does so afterwards. Growing from three to five with a failing realloc gives a count of 3 and false both before and after.

It is tempting to report success after a failed shrink, since the larger array still holds all the elements that remain. I decide against it. The block operations are documented to return false when an allocation fails, and a caller may rely on that. A tidying of the internals is not the place to alter the meaning of a return value.

The separate branch for zero comments disappears as well. Today it frees all the strings and then the array, while the shrink branch frees only the tail. A loop from new_num_comments to the old count covers both: with a new count of 0 it visits each entry, and when growing it visits none. The shrink branch also sets each freed entry to null, which is not needed, because the count drops below those slots whether or not the realloc succeeds.

The tracks follow the same pattern. Their indices are already released and cleared before the array is resized, so only the part after that loop changes. New tracks are zeroed with memset today; a value-initialised CueSheetTrack as the fill gives zero numbers and a null indices pointer just as well. Indices own nothing, so CueSheetTrackResizeIndices can return false straight away on failure, even when shrinking, and the track stays unchanged. Its count still needs the cast to uint8_t, which is one reason why the helpers take counts by value and leave the caller to store the new one.

The handover of ownership also has to keep its order. In VorbisCommentInsertComment and CueSheetInsertTrack, copied holds a fresh copy until the block has it. If InsertIntoArray fails, the function returns while copied still owns that memory, so it is freed. Only after success does copied.release() run. Because the helper receives a separate value and not a reference into the array being reallocated, moving the array cannot disturb what is stored.

A test should pin down the observable results, not the helpers. For comments and indices alike, I would insert at the front, in the middle and at the end and check order, count and length. I would also grow a list and check that the new slots are blank, shrink it and check the survivors, and resize it to 0 and then insert again, which proves that the pointer was reset. The failure paths need an allocator that can be made to fail, so without one they rest on review, which is easier when the realloc call and its null check sit in one place.

@@ -42,6 +42,38 @@
               uint64_t{PLOVEN__STREAM_METADATA_CUESHEET_INDEX_LENGTH} * cs.tracks[i].num_indices;
   }
   object->length = static_cast<uint32_t>(length);
+}
+
+// Changes one of a block's malloc'd arrays from count to new_count elements and sets any added
+// slots to fill. A new count of 0 frees the array and clears the pointer, because realloc with
+// size 0 has no dependable result. The caller releases beforehand what cut elements own, and
+// updates its count afterwards. On failure the array is left as it was.
+template <typename T>
+bool ResizeArray(T** array, uint32_t count, uint32_t new_count, const T& fill) {
+  if (new_count == 0) {
+    std::free(*array);
+    *array = nullptr;
+    return true;
+  }
+  auto* resized = static_cast<T*>(std::realloc(*array, sizeof(T) * new_count));
+  if (resized == nullptr) return false;
+  for (uint32_t i = count; i < new_count; ++i) resized[i] = fill;
+  *array = resized;
+  return true;
+}
+
+// Makes the array one element longer and stores value at position, which must not exceed count.
+// The value must not lie in the array itself, which may move. The caller raises its count
+// afterwards. On failure the array is left as it was.
+template <typename T>
+bool InsertIntoArray(T** array, uint32_t count, uint32_t position, const T& value) {
+  if (!ResizeArray(array, count, count + 1, value)) return false;
+  // Inserting at 1 among 3 elements moves 2 of them, and inserting at 3 moves none. memmove is
+  // needed because the ranges overlap.
+  T* slot = *array + position;
+  std::memmove(slot + 1, slot, sizeof(T) * (count - position));
+  *slot = value;
+  return true;
 }
 
 // A copy of the bytes with a terminating zero beyond them.
@@ -377,41 +409,19 @@
   // when growing. Entries below both counts are kept in order.
   auto& vc = object->data.vorbis_comment;
   if (new_num_comments == vc.num_comments) return true;
-  if (new_num_comments == 0) {
-    for (uint32_t i = 0; i < vc.num_comments; ++i) std::free(vc.comments[i].entry);
-    std::free(vc.comments);
-    vc.comments = nullptr;
-  } else {
-    if (new_num_comments < vc.num_comments) {
-      // The strings must be freed before the array shrinks, since afterwards their pointers would
-      // be out of reach.
-      for (uint32_t i = new_num_comments; i < vc.num_comments; ++i) {
-        std::free(vc.comments[i].entry);
-        vc.comments[i].entry = nullptr;
-      }
-    }
-    auto* comments = static_cast<VorbisCommentEntry*>(
-        std::realloc(vc.comments, sizeof(VorbisCommentEntry) * new_num_comments));
-    if (comments == nullptr) {
-      // Shrinking already released the entries beyond the new count.
-      if (new_num_comments < vc.num_comments) {
-        // The count has to drop even though the call fails, or later code would read slots whose
-        // strings are gone. After a failed shrink the list is therefore shorter, while a failed
-        // growth leaves it unchanged.
-        vc.num_comments = new_num_comments;
-        RecomputeVorbisCommentLength(object);
-      }
-      return false;
-    }
-    // A new slot has a null entry and length 0. It still adds 4 bytes to the block for its length
-    // field, and EntryNameMatches never matches it.
-    for (uint32_t i = vc.num_comments; i < new_num_comments; ++i)
-      comments[i] = VorbisCommentEntry{0, nullptr};
-    vc.comments = comments;
-  }
+  // The strings must be freed before the array shrinks, since afterwards their pointers would be
+  // out of reach. The loop does nothing when growing.
+  for (uint32_t i = new_num_comments; i < vc.num_comments; ++i) std::free(vc.comments[i].entry);
+  // A new slot has a null entry and length 0. It still adds 4 bytes to the block for its length
+  // field, and EntryNameMatches never matches it.
+  const bool resized = ResizeArray(&vc.comments, vc.num_comments, new_num_comments,
+                                   VorbisCommentEntry{0, nullptr});
+  // A failed growth leaves the list unchanged. After a failed shrink the count has to drop all the
+  // same, or later code would read slots whose strings are gone.
+  if (!resized && new_num_comments > vc.num_comments) return false;
   vc.num_comments = new_num_comments;
   RecomputeVorbisCommentLength(object);
-  return true;
+  return resized;
 }
 
 bool MetadataObject::VorbisCommentInsertComment(StreamMetadata* object, uint32_t comment_num,
@@ -439,17 +449,9 @@
     if (bytes == nullptr) return false;
     bytes[entry.length] = 0;
   }
-  auto* comments = static_cast<VorbisCommentEntry*>(
-      std::realloc(vc.comments, sizeof(VorbisCommentEntry) * (size_t{vc.num_comments} + 1)));
-  if (comments == nullptr) return false;
-  // Stored at once, because realloc may have released the old array. The spare slot at the end is
-  // not visible until the count goes up.
-  vc.comments = comments;
-  // Opens the gap while num_comments is still the old count: inserting at 1 among 3 comments moves
-  // 2 entries. memmove is needed because the ranges overlap.
-  std::memmove(&comments[comment_num + 1], &comments[comment_num],
-               sizeof(VorbisCommentEntry) * (vc.num_comments - comment_num));
-  comments[comment_num] = VorbisCommentEntry{entry.length, bytes};
+  if (!InsertIntoArray(&vc.comments, vc.num_comments, comment_num,
+                       VorbisCommentEntry{entry.length, bytes}))
+    return false;
   copied.release();  // now held by the block
   ++vc.num_comments;
   RecomputeVorbisCommentLength(object);
@@ -523,30 +525,15 @@
     cs.tracks[i].indices = nullptr;
     cs.tracks[i].num_indices = 0;
   }
-  if (new_num_tracks == 0) {
-    std::free(cs.tracks);
-    cs.tracks = nullptr;
-  } else {
-    auto* tracks = static_cast<CueSheetTrack*>(
-        std::realloc(cs.tracks, sizeof(CueSheetTrack) * new_num_tracks));
-    if (tracks == nullptr) {
-      // The cut tracks have already lost their indices, so a failed shrink still lowers the count
-      // and length, as in VorbisCommentResizeComments.
-      if (new_num_tracks < cs.num_tracks) {
-        cs.num_tracks = new_num_tracks;
-        RecomputeCueSheetLength(object);
-      }
-      return false;
-    }
-    // Zeroed tracks have no indices and a null pointer, so they can be resized, inserted into or
-    // freed like any other.
-    for (uint32_t i = cs.num_tracks; i < new_num_tracks; ++i)
-      std::memset(&tracks[i], 0, sizeof(CueSheetTrack));
-    cs.tracks = tracks;
-  }
+  // Zeroed tracks have no indices and a null pointer, so they can be resized, inserted into or
+  // freed like any other.
+  const bool resized = ResizeArray(&cs.tracks, cs.num_tracks, new_num_tracks, CueSheetTrack{});
+  // The cut tracks have already lost their indices, so a failed shrink still lowers the count and
+  // length, as in VorbisCommentResizeComments.
+  if (!resized && new_num_tracks > cs.num_tracks) return false;
   cs.num_tracks = new_num_tracks;
   RecomputeCueSheetLength(object);
-  return true;
+  return resized;
 }
 
 bool MetadataObject::CueSheetTrackResizeIndices(StreamMetadata* object, uint32_t track_num,
@@ -556,18 +543,10 @@
   if (track_num >= cs.num_tracks || new_num_indices > kMaxCueSheetIndices) return false;
   CueSheetTrack& track = cs.tracks[track_num];
   if (new_num_indices == track.num_indices) return true;
-  if (new_num_indices == 0) {
-    std::free(track.indices);
-    track.indices = nullptr;
-  } else {
-    auto* indices = static_cast<CueSheetIndex*>(
-        std::realloc(track.indices, sizeof(CueSheetIndex) * new_num_indices));
-    // Indices own no memory of their own, so nothing was released beforehand, and a failure leaves
-    // the track unchanged even when shrinking.
-    if (indices == nullptr) return false;
-    for (uint32_t i = track.num_indices; i < new_num_indices; ++i) indices[i] = CueSheetIndex{0, 0};
-    track.indices = indices;
-  }
+  // Indices own no memory of their own, so nothing has to be released beforehand, and a failure
+  // leaves the track unchanged even when shrinking.
+  if (!ResizeArray(&track.indices, track.num_indices, new_num_indices, CueSheetIndex{0, 0}))
+    return false;
   track.num_indices = static_cast<uint8_t>(new_num_indices);
   RecomputeCueSheetLength(object);
   return true;
@@ -590,13 +569,7 @@
     // until then it stays the caller's. The caller's CueSheetTrack record itself is not freed.
     stored = *track;
   }
-  auto* tracks = static_cast<CueSheetTrack*>(
-      std::realloc(cs.tracks, sizeof(CueSheetTrack) * (cs.num_tracks + 1)));
-  if (tracks == nullptr) return false;
-  cs.tracks = tracks;
-  std::memmove(&tracks[track_num + 1], &tracks[track_num],
-               sizeof(CueSheetTrack) * (cs.num_tracks - track_num));
-  tracks[track_num] = stored;
+  if (!InsertIntoArray(&cs.tracks, cs.num_tracks, track_num, stored)) return false;
   // The stored track owns the array from here on; without the release it would be freed on return
   // while the block still points at it.
   copied.release();
@@ -640,15 +613,7 @@
   // An index may go right after the last one. The second test stops the 8-bit count from wrapping
   // from 255 to 0.
   if (index_num > track.num_indices || track.num_indices >= kMaxCueSheetIndices) return false;
-  auto* indices = static_cast<CueSheetIndex*>(
-      std::realloc(track.indices, sizeof(CueSheetIndex) * (size_t{track.num_indices} + 1)));
-  if (indices == nullptr) return false;
-  track.indices = indices;
-  // Moves the indices from index_num on up by one; with 3 indices, inserting at 0 moves all 3 and
-  // inserting at 3 moves none.
-  std::memmove(&indices[index_num + 1], &indices[index_num],
-               sizeof(CueSheetIndex) * (track.num_indices - index_num));
-  indices[index_num] = index;
+  if (!InsertIntoArray(&track.indices, track.num_indices, index_num, index)) return false;
   ++track.num_indices;
   RecomputeCueSheetLength(object);
   return true;
